The level meter tests hardly check which of its two inputs a meter measures. The sine helper always uses selection 1 and feeds both inputs the same signal, so a meter that read the wrong input would still pass. Selections 3 and 4, which should measure the first and second input like 1 and 2, are never used. Please have the peak, RMS, loudness and VU modes, and the three kinds the effect does not select, checked with two different inputs under selections 0 to 4 and under out-of-range values, which should measure both. Existing checks should stay as strict.

`ReadSine` computes one value `x` and calls `m.ProcessStereo(1, x, x)`. Two things are fixed there: the selection is always 1, and both inputs carry the same signal. Any reading taken through this helper is therefore blind to the choice of input. With `amp` 0.5, a meter that wrongly measured the second input would get exactly the same samples as a correct one, and the dB figure would not move.

The contract is wider than that. `ProcessStereo` documents that select 1 or 3 measures only the first input, 2 or 4 only the second, and anything else both. The test of the kinds the effect does not select does feed two amplitudes, `A` and `B`, but it loops over 0, 1 and 2 only. Selections 3 and 4 share the numbering of mid and side in the channel modes, so a slip there would probably show up as a wrong meter in those modes.

The kinds also combine their inputs differently, which is why a single case is not enough. Peak takes the larger magnitude. RMS averages the two squares, but passes a single selected input twice so that it loses nothing to the averaging. Loudness sums the weighted squares of both inputs. VU takes the mean of the rectified inputs, or one of them alone. Each rule has its own way of going wrong when the selection is mishandled.

I want the selection rule written down once in the tests. A small table, `kSelections`, pairs each value of select with two flags that say whether the first and the second input are measured. It holds 0 to 4, plus 5 and -1 to stand for "anything else". Each test then derives its expected reading from the flags, so no test has to repeat which number means which input.

The helper needs two amplitudes and a selection. I could add defaulted parameters to `ReadSine`, but a call with seven arguments, some of them optional, is hard to read. Instead I add `ReadTwoSines`, which takes the selection, `ampA` and `ampB`, and let `ReadSine` call it with selection 1 and the same amplitude twice. The samples are still the amplitude times the same sine, so existing callers of `ReadSine` get the readings they get today. I also correct its comment, because it says the sine goes to the first input only, while in fact both inputs receive it and only the first is measured.

For peak, one sample is enough, since the mode shows a new maximum at once. I use the pair 0.25 and -0.75, and then the same magnitudes swapped. With the first pair, selections 1 and 3 must show 0.25, while 2, 4 and the selections that measure both must show 0.75. With that pair alone, "both" and "only the second" would look the same, and the swapped pair separates them. The negative sample also checks that the magnitude counts. The comparison can be exact because no smoothing is involved on the way up.

For RMS I feed 1 kHz at amplitudes 0.8 and 0.4 for 0.7 s, the same frequency and duration as the existing full-scale case. The first input alone should read 0.8 over the square root of 2, about 0.566, and the second alone about 0.283. Both together give the root of (0.64 + 0.16) / 4, about 0.447. If a selected input were averaged with silence instead, the first would read 0.4, which is far outside the tolerance of 1e-3.

For loudness the squares add without halving, so the expected figure is -3.01 dB plus ten times the logarithm of the summed squared amplitudes. With the same 0.8 and 0.4, that is about -4.95 dB for the first input, -10.97 dB for the second and -3.98 dB for both. I run both loudness modes, 0.45 s for the short window and 3.3 s for the long one, so that the 3 s window is full of tone. The closest two of these figures are almost 1 dB apart, so a tolerance of 0.1 dB still tells them apart. This case also runs the second input's own filters, which a reading taken with selection 1 ignores.

For VU the existing sine case already expects the peak level of the tone within 0.1 dB after 1.5 s, and I keep both numbers. The two sines are in phase, so the mean of their rectified values is a rectified sine of amplitude 0.6. The expected readings are about -1.94 dB for the first input, -7.96 dB for the second and -4.44 dB for both. They are well separated, so the ripple of the reading does not matter.

In the test of the three remaining kinds, only the loop and the choice of the expected value change. Today select 0 maps to `k.both`, 1 to `k.onlyFirst`, and everything else to `k.onlySecond`. If I only lengthened the list, that expression would expect the second input for selection 3, which is wrong. Choosing by the table's flags gives 3 the same expectation as 1, 4 the same as 2, and 5 and -1 the same as 0. The tolerances and the release checks stay as they are, and the comment above the test has to state the wider rule.

I considered one large test that runs every mode over every selection. It would need a table of formulas, durations and tolerances per mode, and a failure would say less about its cause. Separate cases beside the existing tests of each meter keep each combining rule next to the meter it belongs to. The failure message carries the selection, so a wrong mapping can be traced straight to a number.

The cost is small: at 48 kHz the longest new case processes 3.3 s of signal for each of the seven selections, which is a little over a million samples. No meter code has to change, because the header already implements the documented rule for all these values. What the cases pin down is that rule, so that a later rework of the per-sample step cannot swap, drop or wrongly average an input unnoticed.

@@ -22,16 +22,32 @@
   return m;
 }
 
-/// Feeds a sine to the first input only (as the effect feeds its left meters) and returns the dB reading.
-double ReadSine(LevelMeter& m, double freq, double fs, double amp, double seconds)
+/// A value of ProcessStereo's select and which of the two inputs it measures.
+struct Selection
+{
+  int select;
+  bool first, second;
+};
+constexpr Selection kSelections[] = {{0, true, true},  {1, true, false}, {2, false, true}, {3, true, false},
+                                     {4, false, true}, {5, true, true},  {-1, true, true}};
+
+/// Feeds a sine of amplitude ampA to the first input and ampB to the second and returns the dB reading.
+double ReadTwoSines(LevelMeter& m, int select, double freq, double fs, double ampA, double ampB, double seconds)
 {
   const int n = static_cast<int>(seconds * fs);
   for (int i = 0; i < n; ++i)
   {
-    const double x = amp * std::sin(2 * kPi * freq * i / fs);
-    m.ProcessStereo(1, x, x);
+    const double s = std::sin(2 * kPi * freq * i / fs);
+    m.ProcessStereo(select, ampA * s, ampB * s);
   }
   return m.ShownDb();
+}
+
+/// Feeds a sine to both inputs, measures only the first (as the effect does for its left meters) and returns the
+/// dB reading.
+double ReadSine(LevelMeter& m, double freq, double fs, double amp, double seconds)
+{
+  return ReadTwoSines(m, 1, freq, fs, amp, amp, seconds);
 }
 
 TEST(PeakMeter, ShowsASingleSampleAtOnceHoldsItThenFalls20DbPer300Ms)
@@ -55,6 +71,19 @@
   EXPECT_EQ(m->shownMax, 1.0);
 }
 
+TEST(PeakMeter, ShowsTheLargerMagnitudeOfTheInputsSelected)
+{
+  const std::pair<double, double> samples[] = {{0.25, -0.75}, {-0.75, 0.25}};
+  for (const auto& [select, first, second] : kSelections)
+    for (const auto& [a, b] : samples)
+    {
+      auto m = Meter(kMeterPeak, 48000);
+      m->ProcessStereo(select, a, b);
+      const double expected = std::max(first ? std::fabs(a) : 0.0, second ? std::fabs(b) : 0.0);
+      EXPECT_EQ(m->shownValue, expected) << select << " " << a << " " << b;
+    }
+}
+
 // A meter set up to look one sample behind shows a sample one step later, a meter without delay at once.
 TEST(PeakMeter, ADelayOfOneSampleShowsASampleOneStepLater)
 {
@@ -130,6 +159,19 @@
   EXPECT_NEAR(m->ShownDb(), 0.0, 0.02); // +3 dB display gain on -3.0103 dB
 }
 
+// Both inputs are averaged; one selected alone reads its own RMS, not halved with a silent other.
+TEST(RmsMeter, AveragesBothInputsOrReadsTheSelectedOneInFull)
+{
+  const double fs = 48000, A = 0.8, B = 0.4;
+  for (const auto& [select, first, second] : kSelections)
+  {
+    auto m = Meter(kMeterRMS, fs);
+    ReadTwoSines(*m, select, 1000, fs, A, B, 0.7);
+    const double meanSquare = first && second ? (A * A + B * B) / 4 : (first ? A * A : B * B) / 2;
+    EXPECT_NEAR(m->shownValue, std::sqrt(meanSquare), 1e-3) << select;
+  }
+}
+
 // A 997 Hz sine at 0 dBFS in one channel reads -3.01 dB of loudness, at every rate: the K-weighting is designed
 // anew for each rate.
 TEST(LoudnessMeter, FullScale997HzInOneChannelReadsMinus3Point01DbAtEveryRate)
@@ -139,6 +181,21 @@
     auto m = Meter(kMeterEBUML, fs);
     EXPECT_NEAR(ReadSine(*m, 997, fs, 1.0, 0.45), -3.01, 0.02) << fs;
   }
+}
+
+// The squares of the selected inputs add up, without averaging, once the tone fills the window.
+TEST(LoudnessMeter, SumsThePowerOfTheInputsSelected)
+{
+  const double fs = 48000, A = 0.8, B = 0.4;
+  const std::pair<int, double> modes[] = {{kMeterEBUML, 0.45}, {kMeterEBUSL, 3.3}};
+  for (const auto& [mode, seconds] : modes)
+    for (const auto& [select, first, second] : kSelections)
+    {
+      auto m = Meter(mode, fs);
+      const double power = (first ? A * A : 0.0) + (second ? B * B : 0.0);
+      EXPECT_NEAR(ReadTwoSines(*m, select, 997, fs, A, B, seconds), -3.01 + 10 * std::log10(power), 0.1)
+          << mode << " " << select;
+    }
 }
 
 TEST(LoudnessMeter, KWeightingKeepsItsShapeAcrossRates)
@@ -199,6 +256,17 @@
     auto m = Meter(kMeterVU, fs);
     ReadSine(*m, 1000, fs, amp, 1.5);
     EXPECT_NEAR(m->ShownDb(), 20 * std::log10(amp), 0.1) << amp;
+  }
+}
+
+TEST(VuMeter, ReadsTheMeanLevelOfBothInputsOrTheSelectedOne)
+{
+  const double fs = 48000, A = 0.8, B = 0.4;
+  for (const auto& [select, first, second] : kSelections)
+  {
+    auto m = Meter(kMeterVU, fs);
+    const double level = first && second ? (A + B) / 2 : (first ? A : B);
+    EXPECT_NEAR(ReadTwoSines(*m, select, 1000, fs, A, B, 1.5), 20 * std::log10(level), 0.1) << select;
   }
 }
 
@@ -309,7 +377,8 @@
 // The three kinds the effect does not select, each set up directly, fed a 1 kHz sine of amplitude A on the first
 // input and A / 2 on the second: the windowed kind reads the root of the window's summed squares, the average-
 // responding kind the mean of the two rectified inputs scaled by pi / 2, the fast VU the same mean through its
-// smoother (3 * 2.01 / (2 * 3.01) of it, on average); select 1 keeps only the first input, 2 only the second. Once the tone
+// smoother (3 * 2.01 / (2 * 3.01) of it, on average); select 1 or 3 keeps only the first input, 2 or 4 only the
+// second, anything else both. Once the tone
 // stops, each falls through its release: 10^-1 per release time for the windowed kind, 345^-1 for the other two.
 TEST(LevelMeter, KindsTheEffectDoesNotSelectReadTheirInputsAsSelectedAndRelease)
 {
@@ -327,7 +396,7 @@
   };
   const int tone = static_cast<int>(0.4 * fs), tail = static_cast<int>(0.1 * fs);
   for (const auto& k : kinds)
-    for (int select : {0, 1, 2})
+    for (const auto& [select, first, second] : kSelections)
     {
       LevelMeter m;
       m.Setup(k.kind, 0.3, 0.0, 0.0, release, 0.0, fs, 0.0);
@@ -338,7 +407,7 @@
         m.ProcessStereo(select, A * s, B * s);
         if (i >= tone - tail) mean += m.shownValue / tail;
       }
-      const double expected = select == 0 ? k.both : (select == 1 ? k.onlyFirst : k.onlySecond);
+      const double expected = first && second ? k.both : (first ? k.onlyFirst : k.onlySecond);
       const std::string what = "kind " + std::to_string(k.kind) + " select " + std::to_string(select);
       EXPECT_NEAR(mean, expected, k.tolerance * expected) << what;
       // Silence: the window empties within 0.3 s, then only the release moves the reading.
